Our MD5 code does a lot of bookkeeping around the arithmetic. Each of the 64 steps works out again which round it belongs to and then shifts all four state words along. A whole block handed to a context with nothing pending is copied into the buffer first, although the comment at the top says whole blocks are not copied. Finishing a digest feeds the padding and the length through the general update path. Please rework this so that hashing does little beyond the digest's own work. Digests must stay identical however the input is divided, and the public functions must keep their signatures.

The cost of an MD5 digest sits in compress_block, which runs once per 64 bytes of message. Its loop counts step from 0 to 63, and on each pass it derives the round as step >> 4, the position in the round as step & 15, and the message word from two small tables. It then calls round_function, which switches on the round. The round changes only three times in 64 steps, yet it is an ordinary run-time value on every one of them.

The second cost in that loop is the movement of state. After computing next_b, the loop assigns d to a, c to d, b to c and next_b to b. Only one of the four words has a new value. The other three assignments merely rename words, so that the next pass can use the same expression.

The third cost is in md5_update. When count is at least room, the function always copies room bytes into context->block and compresses from there, and only later blocks are read directly from bytes. With an offset of 0, room is 64, so the copied bytes are one entire block of the caller's input. The header comment says that whole blocks are compressed straight from the caller's bytes without a copy, and for this block that is not true.

The fourth is in md5_final. It saves the bit count in length_bytes, works out pad_length, and sends first padding_block and then the length through md5_update. That repeats the offset and bit-count handling twice for data whose layout is already known. The length has to be saved beforehand because the padding call itself advances bit_count.

For the steps, I make the round a template argument. round_function keeps its four expressions and its switch, but the switch is then on a constant, so an optimising compiler can drop the three branches that do not apply. The tables for rotations, first words and strides stay as they are, and indexing them by a constant round gives the compiler the same opportunity. I considered writing out all 64 steps by hand. That would bury the tables' content in 64 long lines, where a single wrong digit is hard to spot, so I prefer to keep the tables as the one statement of the schedule.

For the state movement, I let the words change roles instead of values. A step writes its result into the word that plays a, and the next step is called with the arguments turned by one place: first a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each word is back in its own role. Sixteen is a multiple of four, so every round ends with the words in their own places, and the four additions to state at the end of compress_block need no change.

One step shows that the schedule is the same. Step 17 has round 1 and i equal to 1 in the present loop, so w is (1 + 5 * 1) & 15, which is 6. The constant is step_constant[17] and the rotation is round_rotation[1][1]. Under the new form this is the second call in the first group of round 1, with i again equal to 1. It takes word 6, the constant at 16 * 1 + 1, which is 17, and the same rotation entry. The word it overwrites is d, which is the value the present loop has moved into a by then.

In the step itself, the word being replaced is passed by reference and the other three by value. The new value depends on the old a and on b, c and d as they were before the step, and all of them are read before the assignment. No argument refers to the same word twice, so there is no aliasing to worry about. Everything remains uint32_t arithmetic, so additions wrap modulo 2^32 exactly as they do now.

In md5_update I split the two situations that the present condition merges. If the buffer already holds bytes and the input can complete the block, the missing 64 - offset bytes are copied, the buffer is compressed and offset becomes 0. After that, whenever offset is 0, blocks are compressed directly from bytes + used for as long as at least 64 bytes remain. The final memcpy still stores the remainder. The subtraction count - used cannot wrap, because used becomes non-zero only after the check that count covers it, and it then grows only while 64 bytes are left.

Take a single update of 64 bytes on a fresh context. Today offset is 0 and room is 64, so all 64 bytes are copied into context->block, compressed from there, and the direct loop does not run. Under the new lines the first branch is skipped because offset is 0, and the direct loop runs once on the caller's own bytes. The remainder is zero bytes in both cases. The buffer no longer receives a stale copy of that block, but the invariant already says that it holds no pending bytes at that point.

For md5_final I build the closing block in the buffer itself. There is always room for the 0x80 byte, because a buffer that becomes full is compressed immediately and offset is therefore at most 63. If more than 56 bytes are in use after the 0x80, the rest is zeroed, that block is compressed and a new one begins at offset 0. Then zeros go up to byte 56, the two length words go to bytes 56 and 60, and the block is compressed. Since nothing here changes bit_count, the length can be read directly and length_bytes is no longer needed. padding_block loses its only purpose and goes too.

The boundary deserves a check with values. A 55-byte message has offset 55, so pad_length is 1 today and one block finishes it. In the new code the offset becomes 56 after the 0x80, the test for more than 56 fails, zero bytes are cleared and one block again suffices. A 56-byte message has pad_length 64 today and needs two blocks. In the new code the offset becomes 57, so 7 bytes are cleared, that block is compressed, and a second block of 56 zeros and the length follows. At 63 bytes the offset becomes 64 and the first memset has length 0, which is harmless.

The interface does not move. md5_update and md5_final keep their signatures, and the context is still wiped at the end, so callers such as the text command and the dialog command, which use md5_text_hex, get the same string. The comment at the top needs to be more exact: the buffer is still used for a block whose bytes arrive in several calls, for the unfinished tail and for the padding. I state that there instead of promising that no copy is ever made.

Tests should pin down the digests, because the output must not depend on any of this. The existing tests already feed a million-byte message in pieces, which exercises joining across calls. Message lengths of 55, 56, 63, 64 and 65 bytes are the most useful additions, each hashed in one call and again split at several points, with the results compared to known digests. I make no claim about how much time is saved, since that depends on the compiler and should be measured on an optimised build.

@@ -9,8 +9,10 @@
 //
 // Invariant between calls of md5_update: the context's block buffer holds
 // exactly (bit count / 8) mod 64 bytes of the message that have not yet been
-// compressed; every earlier byte is in the state words. Whole blocks of the
-// input are compressed straight from the caller's bytes, without a copy.
+// compressed; every earlier byte is in the state words. A block that one call
+// supplies whole is compressed straight from the caller's bytes; the buffer
+// serves only blocks whose bytes come from several calls, the unfinished tail
+// and the padding.
 #include "tools/md5.h"
 
 #include <cstring>
@@ -18,8 +20,6 @@
 #include "common/bytes.h"
 
 namespace {
-
-const uint8_t padding_block[64] = {0x80};
 
 uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -44,12 +44,34 @@
 const int round_first_word[4] = {0, 1, 5, 0};
 const int round_word_stride[4] = {1, 5, 3, 7};
 
-uint32_t round_function(int round, uint32_t b, uint32_t c, uint32_t d) {
+// Each round has its own instance, in which the switch is on a constant.
+template <int round>
+inline uint32_t round_function(uint32_t b, uint32_t c, uint32_t d) {
     switch (round) {
     case 0: return (b & c) | (~b & d);
     case 1: return (b & d) | (c & ~d);
     case 2: return b ^ c ^ d;
     default: return c ^ (b | ~d);
+    }
+}
+
+// Step i of a round. The result replaces `a`; the other words keep their values.
+template <int round>
+inline void run_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t word[16], int i) {
+    int w = (round_first_word[round] + round_word_stride[round] * i) & 15;
+    uint32_t sum = a + round_function<round>(b, c, d) + word[w] + step_constant[16 * round + i];
+    a = b + rotate_left(sum, round_rotation[round][i & 3]);
+}
+
+// The sixteen steps of a round. The words change roles from step to step and
+// are back in their own after every fourth, so no value has to be moved.
+template <int round>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t word[16]) {
+    for (int i = 0; i < 16; i += 4) {
+        run_step<round>(a, b, c, d, word, i);
+        run_step<round>(d, a, b, c, word, i + 1);
+        run_step<round>(c, d, a, b, word, i + 2);
+        run_step<round>(b, c, d, a, word, i + 3);
     }
 }
 
@@ -59,17 +81,10 @@
         word[i] = load_le32(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; step++) {
-        int round = step >> 4;
-        int i = step & 15;
-        int w = (round_first_word[round] + round_word_stride[round] * i) & 15;
-        uint32_t sum = a + round_function(round, b, c, d) + word[w] + step_constant[step];
-        uint32_t next_b = b + rotate_left(sum, round_rotation[round][i & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = next_b;
-    }
+    run_round<0>(a, b, c, d, word);
+    run_round<1>(a, b, c, d, word);
+    run_round<2>(a, b, c, d, word);
+    run_round<3>(a, b, c, d, word);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -99,27 +114,36 @@
         context->bit_count[1]++;
     context->bit_count[1] += count >> 29;
 
-    uint32_t room = 64 - offset;
+    // First complete a block that earlier calls began, if the input can.
     uint32_t used = 0;
-    if (count >= room) {
-        std::memcpy(context->block + offset, bytes, room);
+    if (offset > 0 && count >= 64 - offset) {
+        used = 64 - offset;
+        std::memcpy(context->block + offset, bytes, used);
         compress_block(context->state, context->block);
-        for (used = room; count - used >= 64; used += 64)
+        offset = 0;
+    }
+    if (offset == 0) {
+        for (; count - used >= 64; used += 64)
             compress_block(context->state, bytes + used);
-        offset = 0;
     }
     std::memcpy(context->block + offset, bytes + used, count - used);
 }
 
 void md5_final(Md5Context* context, uint8_t digest[16]) {
-    uint8_t length_bytes[8];
-    store_le32(length_bytes, context->bit_count[0]);
-    store_le32(length_bytes + 4, context->bit_count[1]);
-
+    // A full buffer is compressed at once, so there is room for the 0x80. The
+    // length takes the last eight bytes of a block; if the message and the
+    // 0x80 reach into them, it goes into one more block.
     uint32_t offset = (context->bit_count[0] >> 3) & 63;
-    uint32_t pad_length = offset < 56 ? 56 - offset : 120 - offset;
-    md5_update(context, padding_block, pad_length);
-    md5_update(context, length_bytes, 8);
+    context->block[offset++] = 0x80;
+    if (offset > 56) {
+        std::memset(context->block + offset, 0, 64 - offset);
+        compress_block(context->state, context->block);
+        offset = 0;
+    }
+    std::memset(context->block + offset, 0, 56 - offset);
+    store_le32(context->block + 56, context->bit_count[0]);
+    store_le32(context->block + 60, context->bit_count[1]);
+    compress_block(context->state, context->block);
 
     for (int i = 0; i < 4; i++)
         store_le32(digest + 4 * i, context->state[i]);
